When statuses on the devices tab go stale, nothing says why. A failed fresh read, status poll or details request, including the one behind the live traffic panel, is discarded in silence. So is a reply, the device list's too, that arrives for a replaced client, a superseded load or a destroyed state. We want the log to tell these outcomes apart and to summarise each list load, fresh read and poll that is used. It must stay quiet by default, because polling repeats every few seconds, and must not contain backend message texts. What the tab shows must not change.

The need comes from how the coroutines end when a reply is of no use. After the await in `loadFreshStatuses`, one condition joins three cases: the state is gone, the request failed, or the client is no longer the current one. All three lead to the same bare `co_return`. `pollStatuses`, `fetchDetails` and `toggleLiveTraffic` test `self` first, and then join failure and changed client in the same way. Whoever looks at a card with old values cannot tell which of these happened.

`loadList` is a little better off, because a failure there puts the message into `m_error`. Its first check is just as mute, though: a destroyed state, a newer generation and a changed client all end in one return. That return also comes before `m_loading = false`, so a reply dropped for a changed client leaves `m_loading` as it was. If the tab keeps showing that it loads, this is one of the things I would want to see in the log.

Silence towards the user is right for these paths. The comment in `loadFreshStatuses` says that the statuses already shown stay, and a message for every failed background poll would be a nuisance. So I do not want a new signal or a new use of `m_error`. What is missing is a channel for the developer, and Qt already has one in `QLoggingCategory`, which needs only an include from a module that the file uses anyway.

The level matters more than the wording. The poll ticker fires once a second, and a poll goes out about every three seconds outside the fast window. Details are requested every three seconds for each open device. If failures were warnings that print by default, a program left offline would fill its log. I therefore give the category a threshold of `QtWarningMsg` and write failures at info level and the rest at debug level. Nothing prints until a logging rule asks for it.

The split between info and debug is useful as well. A rule that turns on only the info level shows what the backend refused or what did not reach it. The debug level adds the dropped replies and the summaries of used ones. Dropped replies are normal after a switch of account or a closed tab, so they should not look like failures.

An alternative is to log only when polling changes from working to failing, which would allow a visible warning. That needs a member that remembers the last outcome, and the members are declared in the header. It would also hide how often the failures come. With a category that is off by default, I do not need that memory, and the change stays inside this one file.

Two small helpers in an anonymous namespace keep the lines uniform. `logFailure` takes the name of the request and the `ApiError`, and `logDropped` takes the name and a reason. The reasons for a destroyed state and for a changed client are used in five coroutines each, so they become constants. The reason for a superseded list load occurs once and stands at its place.

I leave `error.message` out of the failure line. It is a text meant for the screen, and I do not control what the backend puts into it. `MonitoredDevice` carries sign-in data that by its own description must reach no log, so I prefer to write nothing whose content is open. The numeric `code` and the `offline` flag separate a refused request from an unreachable backend, which is the first question anyway. For details requests, the device id is added, because several can be pending at once.

Splitting the joined conditions must not change their order. In `loadFreshStatuses` the failure is tested before the client, so a failed reply from an old client is logged as a failure. In `loadList` the generation is tested before the client, and the failure comes last. I keep each sequence as it stands. The `self` test has to remain first everywhere, since the later tests read members. The helpers are free functions and the request names are locals, so logging after the state is gone touches no member.

A poll shows the difference best. Suppose the backend answers with code 503 and the `offline` flag is false. Today `m_polling` falls to false, the joined condition holds, and the coroutine returns without a trace. With the new lines `m_polling` falls at the same point and the coroutine returns just as before, but with info enabled the log holds "poll failed: code 503 offline false". The cursor is untouched in both cases.

For a poll that succeeds, say one sent with cursor 1000 whose reply holds two statuses and a next cursor of 1040, and which takes 180 ms by the state's clock, nothing is recorded today either. The debug line then reads "poll since 1000 brought 2 statuses, next cursor 1040 after 180 ms". An empty reply gets a line too, because the log call comes before the test for an empty list. That distinguishes a backend that reports no changes from a poll that never ran.

The cursor in that line needs care. A list load can finish while a poll is pending, and it assigns `m_since` from the new list. Reading `m_since` after the await could then name a cursor that was never sent. I copy it into a local before the request and use the copy for both the request and the log. `m_lastPollAt` needs no copy: it is the start of this poll as long as only one runs at a time, and the line is written right after `m_polling` is cleared, with no await between.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros evaluate their stream operands only when the level is enabled, so the extra `m_clock.now()` and the `size()` calls do not happen. The names for details requests are built each time, which is one short string next to a network round trip. One comment has to follow: `loadFreshStatuses` says that a failure is dropped without a message, which would be misleading once it is logged.

A test should enable the category, fail a poll, and expect the info line with its code, while `isPolling()` is false and `sinceCursor()` is unchanged. A second one should switch the client during a fresh read and expect the dropped line but no `changed()`. A third should run a failing poll with default rules and expect no output. The existing tests probably need no attention, since no signal, member or return path changes and no warning is emitted.

@@ -15,11 +15,37 @@
 #include "app/devices/devices_api.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Silent unless a logging rule turns it on ("orvex.devices.state.info=true" for the failures alone,
+// "orvex.devices.state=true" for dropped and used replies too): polls repeat every few seconds, so
+// by default an offline program would fill its log.
+Q_LOGGING_CATEGORY(lcDevicesState, "orvex.devices.state", QtWarningMsg)
+
+constexpr char kStateGone[] = "the state is gone";
+constexpr char kClientChanged[] = "the client is no longer current";
+
+// The error's message stays out of the log: it is a text for the screen, and the backend decides
+// what stands in it.
+void logFailure(const QString& request, const ApiError& error)
+{
+    qCInfo(lcDevicesState).noquote() << request << "failed: code" << error.code << "offline" << error.offline;
+}
+
+// A reply that came, but too late to be used.
+void logDropped(const QString& request, const char* reason)
+{
+    qCDebug(lcDevicesState).noquote() << request << "reply dropped:" << reason;
+}
+
+} // namespace
 
 DevicesScreenState::DevicesScreenState(ClientSource clients, Clock& clock, QObject* parent)
     : QObject(parent), m_clients(std::move(clients)), m_clock(clock)
@@ -162,13 +188,24 @@
     QPointer<DevicesScreenState> self(this);
     auto loading = DevicesApi(client).listDevices();
     const ApiResult<DevicesList> result = co_await loading;
+    if (!self) {
+        logDropped(u"list"_s, kStateGone);
+        co_return;
+    }
     // A newer load runs (a delete's reload): this older reply could bring back what it removed.
-    if (!self || generation != m_listGeneration || !isCurrentClient(client))
-        co_return;
+    if (generation != m_listGeneration) {
+        logDropped(u"list"_s, "a newer load has started");
+        co_return;
+    }
+    if (!isCurrentClient(client)) {
+        logDropped(u"list"_s, kClientChanged);
+        co_return;
+    }
     // Only the latest load gets here, so an older reply cannot end the loading display while a
     // newer load still runs.
     m_loading = false;
     if (result.isFailure()) {
+        logFailure(u"list"_s, result.error());
         // The list and statuses of an earlier load stay in place beside the error.
         m_error = result.error().message;
         emit changed();
@@ -181,6 +218,9 @@
     for (const auto& [id, status] : m_list->statuses)
         m_statuses.insert(id, status);
     m_since = m_list->nextSince;
+    qCDebug(lcDevicesState) << "list brought" << m_list->towers.size() << "towers," << m_list->sectors.size()
+                            << "sectors," << m_list->links.size() << "links," << m_list->statuses.size()
+                            << "statuses, cursor" << m_since;
     // A selected tower that is missing from the new list would leave the pages empty, so the
     // selection falls back to all towers.
     if (m_selectedTower != u"all") {
@@ -220,10 +260,22 @@
     QPointer<DevicesScreenState> self(this);
     auto reading = DevicesApi(client).freshStatuses(force);
     const ApiResult<StatusEntries> result = co_await reading;
-    // A failure is dropped without a message: the statuses already shown stay, and no fast window
-    // opens.
-    if (!self || result.isFailure() || !isCurrentClient(client))
-        co_return;
+    const QString request = force ? u"forced fresh read"_s : u"fresh read"_s;
+    if (!self) {
+        logDropped(request, kStateGone);
+        co_return;
+    }
+    // A failure goes to the log but not to the screen: the statuses already shown stay, and no fast
+    // window opens.
+    if (result.isFailure()) {
+        logFailure(request, result.error());
+        co_return;
+    }
+    if (!isCurrentClient(client)) {
+        logDropped(request, kClientChanged);
+        co_return;
+    }
+    qCDebug(lcDevicesState).noquote() << request << "brought" << result.value().size() << "statuses";
     for (const auto& [id, status] : result.value())
         mergeStatus(id, status);
     emit changed();
@@ -261,14 +313,27 @@
     // stretch the pace.
     m_lastPollAt = m_clock.now();
     QPointer<DevicesScreenState> self(this);
-    auto polling = DevicesApi(client).cachedStatuses(m_since);
+    // Kept for the log: a list load can replace m_since while the reply is pending.
+    const qint64 since = m_since;
+    auto polling = DevicesApi(client).cachedStatuses(since);
     const ApiResult<StatusDelta> result = co_await polling;
-    if (!self)
-        co_return;
+    if (!self) {
+        logDropped(u"poll"_s, kStateGone);
+        co_return;
+    }
     // Cleared before the failure check; otherwise one failed poll would block the later ones.
     m_polling = false;
-    if (result.isFailure() || !isCurrentClient(client))
-        co_return;
+    if (result.isFailure()) {
+        logFailure(u"poll"_s, result.error());
+        co_return;
+    }
+    if (!isCurrentClient(client)) {
+        logDropped(u"poll"_s, kClientChanged);
+        co_return;
+    }
+    qCDebug(lcDevicesState) << "poll since" << since << "brought" << result.value().statuses.size()
+                            << "statuses, next cursor" << result.value().nextSince << "after"
+                            << m_lastPollAt.msecsTo(m_clock.now()) << "ms";
     // A reply without a positive cursor keeps the old one, and so does a failure: the next poll
     // then asks again from the same point.
     if (result.value().nextSince > 0)
@@ -322,13 +387,22 @@
     QPointer<DevicesScreenState> self(this);
     auto fetching = DevicesApi(client).deviceDetails(id);
     const ApiResult<DeviceStatus> result = co_await fetching;
-    if (!self)
-        co_return;
+    const QString request = u"details of "_s + id;
+    if (!self) {
+        logDropped(request, kStateGone);
+        co_return;
+    }
     // Removed before the failure check, so that a failed fetch can be tried again on the next
     // tick.
     m_detailsInFlight.remove(id);
-    if (result.isFailure() || !isCurrentClient(client))
-        co_return;
+    if (result.isFailure()) {
+        logFailure(request, result.error());
+        co_return;
+    }
+    if (!isCurrentClient(client)) {
+        logDropped(request, kClientChanged);
+        co_return;
+    }
     // Written directly, not through mergeStatus, which would put the old rates, clients and ports
     // back over the new ones.
     m_statuses.insert(id, result.value());
@@ -375,14 +449,23 @@
     QPointer<DevicesScreenState> self(this);
     auto fetching = DevicesApi(client).deviceDetails(id);
     const ApiResult<DeviceStatus> result = co_await fetching;
-    if (!self)
-        co_return;
+    const QString request = u"live traffic of "_s + id;
+    if (!self) {
+        logDropped(request, kStateGone);
+        co_return;
+    }
     // The loading mark goes on failure too. The panel stays open then, and detailTick keeps asking
     // for its details.
     m_expandLoading.remove(id);
     emit changed();
-    if (result.isFailure() || !isCurrentClient(client))
-        co_return;
+    if (result.isFailure()) {
+        logFailure(request, result.error());
+        co_return;
+    }
+    if (!isCurrentClient(client)) {
+        logDropped(request, kClientChanged);
+        co_return;
+    }
     m_statuses.insert(id, result.value());
     emit changed();
 }
